"Solve a puzzle" can hand the learner the very puzzle they have just finished. At level 1 this is quite likely, because half of the draws go to a form with only a handful of equations. The same equation with its sides swapped, "15 = 5b" after "5b = 15", is no better, since the learner already knows the answer. When a new puzzle is generated for the session, it should be drawn again if it matches the previous one either way round. Generation must still finish when the random source keeps yielding the same puzzle, and MakePuzzle's results must stay as they are.

GeneratePuzzle reseeds the random source, calls MakePuzzle once and writes whatever comes back into the session. It never looks at what the session held before. Nothing therefore stops it from giving the learner the same equation twice in a row, and the second time there is nothing left to work out.

Level 1 shows how real this is. Its first branch is taken when a draw is below 0.5. It then picks e from 2 to 5 and makes d a multiple of e with a range of 15. With e = 5 the only values of d are 5, 10 and 15, each equally likely. The puzzle 5b = 15 thus has a chance of 1/2 times 1/4 times 1/3, which is once in 24 draws. A learner who has just solved it meets it again that often, and that is frequent enough to notice in one sitting.

Those odds already count both placements, because Side only decides which side gets the barrels. "5b = 15" and "15 = 5b" are different texts but the same exercise with the same answer. A plain comparison of the new text with the old one would miss about half of these repeats, so the check has to recognise the swapped form too.

The next question is what to compare with. The session has the previous PuzzleShape as well as PuzzleText, and comparing shapes looks tempting. However, Barrels and Weights are what the puzzle screens draw, and the learner can take barrels and weights off the pans, so by the next call they probably no longer describe the puzzle as it was set. PuzzleText is written by GeneratePuzzle from the finished puzzle, and it is most likely left alone during play. I still want to confirm that the main menu does not clear it before it calls GeneratePuzzle, because then the comparison would simply never match.

Comparing texts means I need the new puzzle's text in both orders. PuzzleTextOf builds its text in a loop over sides 1 and 2 and adds " = " after the first, so the order is fixed inside the loop. I could copy the shape, swap its entries and call PuzzleTextOf on the copy. I prefer to move the body of the loop into SideTextOf, which writes one side, and to let EquationTextOf join two sides with a chosen side first. It uses 3 - left for the other side, the same idiom that the recipe uses with s. PuzzleTextOf then becomes EquationTextOf with side 1 on the left.

That move must not change any text, since the text format is relied on elsewhere. The conditions go over as they are: zero barrels write nothing, a negative weight after barrels gets only a blank before its own minus sign, a positive one gets " + ", and zero weights are left out. The " = " still stands between the two sides even when one of them is empty. So "-3b -7 = 4b" comes out as before, and an empty side stays empty.

The redraw belongs in the path of GeneratePuzzle and not in MakePuzzle. MakePuzzle has no notion of a previous puzzle, and the command-line generator and several tests call it directly with a random source of their own. They depend on a given state leading to a given puzzle. MakeOtherPuzzle therefore wraps MakePuzzle: it draws once, and only if that puzzle matches the previous text does it draw again. When there is no repeat, it consumes exactly the same numbers as today.

Reseeding needs some care. SeededRandom takes its seed from the clock unless it is fixed, so reseeding before each redraw could restore the same seed and produce the same puzzle again. I keep the single Reseed at the start and let the redraws continue in the sequence. This also covers two calls close enough together to get the same seed: the first draw repeats, and the next one comes from later numbers.

The loop needs a bound. ScriptedRandom starts its list again from the beginning when it runs out, so a test whose list holds exactly one puzzle would keep a loop without a limit running forever. I set MaxRedraws to 20. With a real random source, even the level 1 puzzles that come up once in 24 draws have a negligible chance of turning up in all those redraws. With a list that knows only one puzzle, the last draw is kept, and the result is the one that GeneratePuzzle gives today.

Take a session at level 1 whose PuzzleText is "5b = 15", and the draws 0.3, 0.8, 0.7 and 0.7. The first takes the branch below 0.5, the second gives e = Int(3.2) + 2 = 5, the third gives d = 15, and the last puts the barrels on side 2. Today the session receives "15 = 5b", which is the puzzle just finished with its sides swapped. With the check, EquationTextOf with side 1 first gives "15 = 5b", which does not match, but with side 2 first it gives "5b = 15", which does, so the puzzle is drawn again.

If the next four draws are 0.1, 0.3, 0.7 and 0.2, they give e = Int(1.2) + 2 = 3, then d = 12, and the barrels go on side 1. The session then receives "3b = 12" with the answer 4. Had the session started with an empty PuzzleText, as it does before the first puzzle, the first draw would be kept. An equation text always contains at least " = ", so it cannot equal the empty text, and no special case for the first puzzle is needed.

The comparison ignores the level on purpose. If the learner changes level and the new level happens to produce the same equation, that is just as much a repeat. A previous text from another kind of puzzle, such as a word problem, will normally match neither order and cause no redraw. The unknown's letter is part of the text, so an equation in another letter counts as different, which seems acceptable to me.

Only the immediately preceding puzzle is considered. A longer memory would need a new field in Session, and that is more than this problem calls for. I also leave equal answers alone: two different equations that both come to 4 are still separate exercises, and rejecting them would distort the mix of a level much more than rejecting a repeat does.

Tests should pin down the swapped case above with a ScriptedRandom of those eight numbers, expecting "3b = 12" and eight numbers drawn. A second test should start from "5b = 15" with a list of only the first four numbers and check that the call returns, leaving "15 = 5b" in the session. A third should start from an empty PuzzleText and check that four numbers are drawn, which shows that ordinary generation takes no extra draws. The existing text checks on PuzzleTextOf cover the split into sides.

@@ -13,8 +13,9 @@
 // difference in weights d for the level, then spreads them over sides 1 and 2, mostly through a
 // Form method, so that the side with e more barrels has d less weight; the shared part cancels and
 // d / e is the answer. The draws come from one random source in sequence, so adding, dropping or
-// swapping a draw changes the puzzles made from the same state. MakePuzzle runs a Recipe once,
-// GeneratePuzzle stores the result in the session, and PuzzleTextOf writes a shape as text.
+// swapping a draw changes the puzzles made from the same state. MakePuzzle runs a Recipe once.
+// GeneratePuzzle draws again while the puzzle repeats the one before it, and stores the result in
+// the session. PuzzleTextOf writes a shape as text.
 class Recipe {
 public:
     explicit Recipe(Random& random) : random_(random) {}
@@ -107,7 +108,9 @@
         case 1:
             if (rnd() < 0.5) {
                 e = Int(4 * rnd()) + 2;
-                // With e = 4 and a draw of 0.5, d = 4 * Int(1.875) + 4 = 8, so 4b = 8.
+                // With e = 4 and a draw of 0.5, d = 4 * Int(1.875) + 4 = 8, so 4b = 8. There are
+                // few puzzles here: e = 5 leaves only 5, 10 and 15 for d, so 5b = 15 comes up once
+                // in 24 draws of the level. GeneratePuzzle keeps it from coming twice in a row.
                 d = MultipleOf(e, 15);
                 const int s = Side();
                 puzzle.Shape.Barrels[s] = static_cast<float>(e);
@@ -223,6 +226,61 @@
     Random& random_;
 };
 
+// One side of the equation as text: "3b", "12", "2b + 17" or "-3b -7"; empty when the side has
+// neither barrels nor weights.
+QString SideTextOf(const PuzzleShape& shape, int side)
+{
+    QString text;
+    const float barrels = shape.Barrels[side];
+    const float weights = shape.Weights[side];
+    if (barrels != 0) {
+        text += SingleText(barrels) + shape.UnknownLetter;
+        // A negative weight brings its own minus sign, so only a blank goes before it.
+        if (weights < 0) {
+            text += QLatin1Char(' ');
+        } else if (weights > 0) {
+            text += QLatin1String(" + ");
+        }
+    }
+    if (weights != 0) {
+        text += SingleText(weights);
+    }
+    return text;
+}
+
+// The whole equation with side left (1 or 2) written first.
+QString EquationTextOf(const PuzzleShape& shape, int left)
+{
+    QString text = SideTextOf(shape, left);
+    text += QLatin1String(" = ");
+    text += SideTextOf(shape, 3 - left);
+    return text;
+}
+
+// True when text is the equation of shape, either way round: "5b = 15" and "15 = 5b" are the same
+// puzzle to the learner.
+bool ShowsPuzzle(const QString& text, const PuzzleShape& shape)
+{
+    return text == EquationTextOf(shape, 1) || text == EquationTextOf(shape, 2);
+}
+
+// Far more than a real random source needs. The limit is for a source that repeats itself, such as
+// a short scripted list, which may have no other puzzle to give.
+constexpr int MaxRedraws = 20;
+
+// A puzzle of the level, drawn again while it is the one that previousText shows. Takes no more
+// numbers from random than MakePuzzle does when the first puzzle is already a different one.
+GeneratedPuzzle MakeOtherPuzzle(int level, Random& random, const QString& previousText)
+{
+    GeneratedPuzzle puzzle = MakePuzzle(level, random);
+    int redraws = 0;
+    while (redraws < MaxRedraws && ShowsPuzzle(previousText, puzzle.Shape)) {
+        puzzle = MakePuzzle(level, random);
+        ++redraws;
+    }
+    return puzzle;
+}
+
 }  // namespace
 
 GeneratedPuzzle MakePuzzle(int level, Random& random)
@@ -234,8 +292,12 @@
 
 void GeneratePuzzle(Session& session)
 {
+    // Once only: redraws go on in the same sequence, as a second seed from the clock could be the
+    // same one again.
     session.random.Reseed();
-    GeneratedPuzzle puzzle = MakePuzzle(session.Level, session.random);
+    // PuzzleText still holds the puzzle before this one. The session's shape is no substitute, as
+    // its barrels and weights may have changed in play.
+    GeneratedPuzzle puzzle = MakeOtherPuzzle(session.Level, session.random, session.PuzzleText);
     // Assigns only the PuzzleShape part of the session, so its other fields keep their values.
     static_cast<PuzzleShape&>(session) = puzzle.Shape;
     session.PuzzleAnswer = puzzle.Answer;
@@ -244,27 +306,7 @@
 
 QString PuzzleTextOf(const PuzzleShape& shape)
 {
-    QString text;
-    for (int side = 1; side <= 2; ++side) {
-        const float barrels = shape.Barrels[side];
-        const float weights = shape.Weights[side];
-        if (barrels != 0) {
-            text += SingleText(barrels) + shape.UnknownLetter;
-            // A negative weight brings its own minus sign, so only a blank goes before it.
-            if (weights < 0) {
-                text += QLatin1Char(' ');
-            } else if (weights > 0) {
-                text += QLatin1String(" + ");
-            }
-        }
-        if (weights != 0) {
-            text += SingleText(weights);
-        }
-        if (side == 1) {
-            text += QLatin1String(" = ");
-        }
-    }
-    return text;
+    return EquationTextOf(shape, 1);
 }
 
 }  // namespace tarvelon
